The terminal sequence tests leave gaps where a wrong byte would pass unnoticed. Up and left are checked for a single step only, scrolling up for one line only, and the step length is compared with rightward moves alone. Attribute colours are sampled from a handful of values. Please cover the counted and single forms of the four cursor moves and of scrolling, the step length in each direction, and the colours of all 256 low bytes, with several high bytes to show they are ignored. Also cover more colour changes, including ones to and from the defaults.

These tests compare whole strings, so any case that is present is strict. The weakness lies in which cases are present. A builder that takes a count has two forms, one with the number omitted and one with the number written, and several builders are exercised in only one of them. The same thinness shows in the step length check and in the attribute colours.

The cursor moves show the problem most clearly. The table has "up one" and "left one", each with a count of 1, and "down" and "right", with counts of 12 and 3. Suppose append_cursor_up ignored its argument and always sent "\x1b[A". The "up one" case would still pass. Conversely, a downward move that wrote out the number 1 would not be caught by a case that asks for 12 rows.

The four missing forms follow from what is already expected. A count of 5 upwards gives "\x1b[5A", one row down gives "\x1b[B", one column right gives "\x1b[C", and 8 columns left gives "\x1b[8D". With these beside the present cases, each direction is checked both with and without its number. The faulty append_cursor_up above would then send three bytes where the new "up" case wants four, and it would fail.

Scrolling has the same gap, with the sign of the count as a further twist. The present cases scroll by 1, expecting "\x1b[S", and by -7, expecting "\x1b[7T". What is missing is several lines up and exactly one line down. I add a count of 4, which gives "\x1b[4S", and a count of -1, which gives "\x1b[T". The second matters most, because the omission of 1 has to be decided on the magnitude and not on the signed count. An implementation that compared the signed count with 1 would send "\x1b[1T", and today neither scroll case would notice.

The step length test calls only append_cursor_right. The header promises that cursor_step_length gives the length of any of the four moves, and code that weighs one move against another depends on that promise in all directions. I therefore run the same seven counts through all four builders. The counts themselves are well chosen, since they sit on both sides of each change in length, so I leave them and their comment alone.

For that loop I use a small local struct with a name and a plain function pointer. The four builders share the signature that takes a std::string& and an int, so nothing needs capturing and std::function would add nothing here. The name goes into the failure message together with the count, because a bare 10 would no longer say which direction broke. A copy of the loop per direction would also work, but it would repeat the counts four times and invite them to drift apart.

Colour changes need more combinations. The "no change" case passes red_on_blue on both sides of append_colour_change and expects an empty string, which a function that never sent anything would also satisfy. I add a case where that function receives a real change, from red_on_blue to 32 on 44, and must produce "\x1b[32m". Together the two cases pin down both outcomes of the comparison inside the inline function.

The other colour cases go to append_colour_sequence directly. Going from 91 on 44 to 32 on 101 must send both codes as "\x1b[32;101m". Going to 32 on 49 must send "\x1b[32;49m", because the documented rule is to send only the codes that change, and the reset is meant for a target where both colours are the defaults. From the defaults to 91 on 49, only "\x1b[91m" is due. In the opposite direction the target is the defaults, so "\x1b[0m" is expected even though just the foreground differs.

I avoid a case that keeps a coloured background while returning the foreground to 39. colours_of never yields that pair: foreground 15 over another background becomes 97, and 39 appears only together with 49. A test for it would pin down a combination that drawing by attribute does not produce, so it is of little value next to the cases above.

The attribute test samples eight values. Their foregrounds are 15, 1, 4, 12, 9 and 7, and their backgrounds are 0, 1 and 12, so most of both ranges goes unchecked. Attribute 0x62 is an example: foreground 2 should give 32 and background 6 should give 43, yet no current case would notice a wrong answer for either. Since there are only 256 low bytes, checking all of them is cheap and leaves no choice of samples to defend.

The expected codes are written out as two arrays of sixteen, indexed by console colour. Computing them by swapping the red and blue bits in the test would repeat the production arithmetic and could repeat its mistake. Background 0 is 49 in its array, and low byte 0x0F is handled on its own because it alone stands for default_colours. So 0x1F still expects 97 on 44, while 0x0F expects 39 on 49. Each low byte is tried under four high bytes, 0x00, 0x01, 0x80 and 0xFF, which shows that the upper bits do not leak into the result.

I keep the eight sampled cases, since they read as documentation of the interesting values, and put the exhaustive check in a test of its own. The new test converts to std::uint16_t by name, and the sampled one already stores its attributes in that type, so I also include <cstdint> directly. Only expectations are involved here: the builders and colours_of stay as they are, and each new expected string follows from the header's description of the sequences.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -45,7 +46,28 @@
              append_colour_sequence(out, red_on_blue, {91, 49});
          },
          "\x1b[49m"},
+        {"both to other colours",
+         [&](std::string& out) {
+             // Both codes differ from 91 on 44, so both are sent, the foreground first.
+             append_colour_sequence(out, red_on_blue, {32, 101});
+         },
+         "\x1b[32;101m"},
+        {"other foreground, default background",
+         [&](std::string& out) {
+             // The reset is for both defaults together; here each new code is sent by itself.
+             append_colour_sequence(out, red_on_blue, {32, 49});
+         },
+         "\x1b[32;49m"},
+        {"foreground from the defaults",
+         [](std::string& out) { append_colour_sequence(out, default_colours, {91, 49}); }, "\x1b[91m"},
+        {"foreground back to the defaults",
+         [](std::string& out) {
+             // Only the foreground differs, but the colours wanted are the defaults: the reset.
+             append_colour_sequence(out, {91, 49}, default_colours);
+         },
+         "\x1b[0m"},
         {"no change", [&](std::string& out) { append_colour_change(out, red_on_blue, red_on_blue); }, ""},
+        {"a change", [&](std::string& out) { append_colour_change(out, red_on_blue, {32, 44}); }, "\x1b[32m"},
         {"hidden cursor", [](std::string& out) { append_cursor_shape(out, false, true); }, "\x1b[?25l"},
         {"block cursor", [](std::string& out) { append_cursor_shape(out, true, true); }, "\x1b[?25h\x1b[2 q"},
         {"underline cursor", [](std::string& out) { append_cursor_shape(out, true, false); }, "\x1b[?25h\x1b[4 q"},
@@ -55,9 +77,13 @@
         {"a column of the first row", [](std::string& out) { append_cursor_position(out, 0, 6); }, "\x1b[1;7H"},
         {"far position", [](std::string& out) { append_cursor_position(out, 1023, 199); }, "\x1b[1024;200H"},
         {"up one", [](std::string& out) { append_cursor_up(out, 1); }, "\x1b[A"},
+        {"up", [](std::string& out) { append_cursor_up(out, 5); }, "\x1b[5A"},
+        {"down one", [](std::string& out) { append_cursor_down(out, 1); }, "\x1b[B"},
         {"down", [](std::string& out) { append_cursor_down(out, 12); }, "\x1b[12B"},
+        {"right one", [](std::string& out) { append_cursor_right(out, 1); }, "\x1b[C"},
         {"right", [](std::string& out) { append_cursor_right(out, 3); }, "\x1b[3C"},
         {"left one", [](std::string& out) { append_cursor_left(out, 1); }, "\x1b[D"},
+        {"left", [](std::string& out) { append_cursor_left(out, 8); }, "\x1b[8D"},
         {"first column", [](std::string& out) { append_cursor_column(out, 0); }, "\x1b[G"},
         {"column", [](std::string& out) { append_cursor_column(out, 41); }, "\x1b[42G"},
         {"first row", [](std::string& out) { append_cursor_row(out, 0); }, "\x1b[d"},
@@ -65,6 +91,8 @@
         {"scroll region", [](std::string& out) { append_scroll_region(out, 2, 19); }, "\x1b[3;20r"},
         {"whole screen region", [](std::string& out) { append_whole_screen_region(out); }, "\x1b[r"},
         {"scroll up one", [](std::string& out) { append_scroll(out, 1); }, "\x1b[S"},
+        {"scroll up", [](std::string& out) { append_scroll(out, 4); }, "\x1b[4S"},
+        {"scroll down one", [](std::string& out) { append_scroll(out, -1); }, "\x1b[T"},
         {"scroll down", [](std::string& out) { append_scroll(out, -7); }, "\x1b[7T"},
         {"clear screen", [](std::string& out) { append_clear_screen(out); }, "\x1b[r\x1b[H\x1b[2J"},
         {"erase below", [](std::string& out) { append_erase_below(out); }, "\x1b[J"},
@@ -88,10 +116,21 @@
 // The counts sit on both sides of each change in length: 1 takes three bytes because its number is
 // omitted, 2 and 9 take four, 10 and 99 five, 100 six and 1023 seven.
 TEST(TerminalSequences, AStepsLengthIsItsBytes) {
-    for (int count : {1, 2, 9, 10, 99, 100, 1023}) {
-        std::string out;
-        append_cursor_right(out, count);
-        EXPECT_EQ(cursor_step_length(count), out.size()) << count;
+    // One length serves all four moves, so each of them is measured against it.
+    struct Direction {
+        const char* name;
+        void (*append)(std::string&, int);
+    };
+    const Direction directions[] = {{"up", append_cursor_up},
+                                    {"down", append_cursor_down},
+                                    {"right", append_cursor_right},
+                                    {"left", append_cursor_left}};
+    for (const Direction& direction : directions) {
+        for (int count : {1, 2, 9, 10, 99, 100, 1023}) {
+            std::string out;
+            direction.append(out, count);
+            EXPECT_EQ(cursor_step_length(count), out.size()) << direction.name << " " << count;
+        }
     }
 }
 
@@ -113,4 +152,22 @@
     for (const Case& c : cases) EXPECT_EQ(colours_of(c.attribute), c.colours) << c.attribute;
 }
 
+// Every low byte, against codes written out rather than worked out, so that the test cannot share
+// a mistake in the swapping of bits with the code it checks.
+TEST(TerminalSequences, EveryLowByteHasItsColours) {
+    // Both are indexed by console colour: 1 is blue, 2 green, 4 red, and 8 more is the bright one.
+    const int foregrounds[] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
+    // Background 0 is the terminal's own, 49, so 40 is never asked for.
+    const int backgrounds[] = {49, 44, 42, 46, 41, 45, 43, 47, 100, 104, 102, 106, 101, 105, 103, 107};
+    for (int low = 0; low < 256; ++low) {
+        DrawnColours expected{foregrounds[low & 0x0F], backgrounds[low >> 4]};
+        if (low == 0x0F) expected = default_colours;
+        // The high byte is not drawn, whatever it holds.
+        for (int high : {0x0000, 0x0100, 0x8000, 0xFF00}) {
+            const auto attribute = static_cast<std::uint16_t>(high | low);
+            EXPECT_EQ(colours_of(attribute), expected) << attribute;
+        }
+    }
+}
+
 }  // namespace
